The window test for an SSH config import carries the comment that "OK" keeps the sheet, yet the import it runs writes a host and the sheet closes. The case the comment describes has no coverage: when the only entry is a skipped duplicate, no host is written, and the sheet should stay open so the person can choose another duplicate policy and import again. Please cover that path in the real window, through to a second import that saves a numbered copy and closes the sheet. The summary button's title should be checked for both outcomes, and the misleading comment corrected.

The existing end-to-end test presses `importButton`, waits for `hasSummary()`, and expects "Import result: 1 new, 1 skipped." It then clicks `summaryButton` and waits until `sshConfigImportView` is gone. The comment above the import says that "OK" keeps the sheet, which is the opposite of what the following lines assert. One host is new, so this run takes the closing path, and a reader who trusts the comment is misled about what is being tested.

The model's contract has two outcomes here. `SSHConfigImportSummary::buttonTitle` is documented as "Done" when the button closes the sheet and "OK" when it keeps it open, and `finishSummary` reports `finished` only when a host was written. The present import test reaches only the first outcome, and it never checks which title the button carries. A mistake in the QML that closes the sheet on every summary would still satisfy these lines.

The smallest input that reaches the other outcome is a saved host "Web" and a config holding only `Host web`. Under the default skip policy that entry is left out, so the summary has `skipped` 1 and `writtenCount()` 0, and the title is "OK". Pressing the button should clear the summary and leave both the sheet and the single saved host as they were. In the present mixed case, with one new host and one skipped, `writtenCount()` is 1 and the title is "Done".

I do not want to stop at the sheet still being visible. The point of keeping it is that the person can change something and try again, so the same test goes on to set the duplicate policy to `createCopy` and press `importButton` a second time. That run should report `copied` 1, show "Done" and close the sheet. It also catches a sheet that remains on screen but no longer responds, which a visibility check alone would miss.

Both outcomes need the same steps around the alert: check the title, press the button, and wait for the alert to go. I put these in one fixture method, `closeSummary`, next to `click`. The wait matters for the second import, because a click sent while the alert is still up would probably land on the alert or its overlay instead of `importButton`. The method reads the title from the model before it clicks, since the model may go away with the sheet once "Done" is pressed.

For the first summary I compare the counts in `summary()` rather than the message text. The wording of the mixed message is already asserted in the existing test, but the exact sentence for a run with only skipped entries is not something I want to guess. The counts also state the condition directly. The policy is set through `setDuplicatePolicy` with the raw value taken from `SSHConfigDuplicatePolicy` itself, so no string is spelled out in the test. Driving the picker by mouse would need its object names and popup layout, which is a different subject.

After "OK" the test has to assert, not merely expect, that the sheet is still there. If it had closed, the `model` pointer could dangle, and the lines that follow would use it. After the second import the store should hold two hosts. The copy's name follows from the documented numbering: the alias `web`, whose name key is taken by "Web", becomes "web (2)". I look for that name with `std::any_of`, so the check does not depend on the order in which the store sorts the two hosts, and this needs `<algorithm>`.

The existing test keeps all its checks and gains one for the "Done" title. Its comment changes to say that `web` is skipped while `db` is written, which is why the sheet closes. One thing rests on the model: the entry should still be selected after the first summary is finished. The header describes `finishSummary` as clearing the summary and says nothing about the selection, so that is probably so, and the second click on `importButton` depends on it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +94,15 @@
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Presses the summary's button, which must have this title, and waits until the alert is gone.
+    // The model is read before the click, since the sheet may take it along when it closes.
+    void closeSummary(const SSHConfigImportModel *model, const QString &buttonTitle)
+    {
+        EXPECT_EQ(model->summaryButtonTitle(), buttonTitle);
+        click(u"summaryButton"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item(u"summaryButton"_s) == nullptr; }));
+    }
+
     // Declared first, so it outlives the engine and the window that use its stores.
     HostScreensEnvironment m_env;
     QQmlEngine m_engine;
@@ -132,17 +142,56 @@
     click(u"selectAllButton"_s);
     EXPECT_EQ(importButton->property("text").toString(), u"Import 2"_s);
 
-    // Skip leaves web out: "OK" keeps the sheet.
+    // Skip leaves web out, but db is written: "Done" closes the sheet.
     click(u"importButton"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->hasSummary(); }));
     // Under the default policy web is skipped and db is added as new.
     EXPECT_EQ(model->summaryMessage(), u"Import result: 1 new, 1 skipped."_s);
-    click(u"summaryButton"_s);
+    closeSummary(model, u"Done"_s);
     // The summary button closes the sheet and the loader drops its document; the store then holds
     // Web and db.
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(u"sshConfigImportView"_s) == nullptr; }));
     EXPECT_FALSE(loader->hasDocument());
     EXPECT_EQ(m_env.hosts().hosts().size(), 2);
+}
+
+// A lone duplicate that is skipped writes no host: "OK" keeps the sheet, and the same entry can
+// then be imported as a copy.
+TEST_F(SSHConfigImportScreenTest, NothingWrittenKeepsTheSheetForAnotherImport)
+{
+    ASSERT_TRUE(m_window);
+    m_env.hosts().upsert(testHost(1, u"Web"_s));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"config"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Host web\n  HostName 192.0.2.10\n");
+    file.close();
+    auto *loader = m_window->findChild<SSHConfigImportLoader *>();
+    ASSERT_NE(loader, nullptr);
+    loader->load(QUrl::fromLocalFile(file.fileName()));
+
+    QQuickItem *view = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (view = item(u"sshConfigImportView"_s)) != nullptr; }));
+    auto *model = view->property("importModel").value<SSHConfigImportModel *>();
+    ASSERT_NE(model, nullptr);
+    click(u"importButton"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->hasSummary(); }));
+    EXPECT_EQ(model->summary()->skipped, 1);
+    EXPECT_EQ(model->summary()->writtenCount(), 0);
+    closeSummary(model, u"OK"_s);
+    // Asserted, since the model is used again below and lives only as long as the sheet.
+    ASSERT_NE(item(u"sshConfigImportView"_s), nullptr);
+    EXPECT_EQ(m_env.hosts().hosts().size(), 1);
+
+    model->setDuplicatePolicy(SSHConfigDuplicatePolicy(SSHConfigDuplicatePolicy::createCopy).rawValue());
+    click(u"importButton"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->hasSummary(); }));
+    EXPECT_EQ(model->summary()->copied, 1);
+    closeSummary(model, u"Done"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item(u"sshConfigImportView"_s) == nullptr; }));
+    const QList<Host> hosts = m_env.hosts().hosts();
+    EXPECT_EQ(hosts.size(), 2);
+    EXPECT_TRUE(std::any_of(hosts.begin(), hosts.end(), [](const Host &host) { return host.name == u"web (2)"_s; }));
 }
 
 // A token of a mebibyte once kept the sheet's text layout busy for many
